Adding keys to a large settings store is slower than it should be. Each WriteString call that adds a key throws away both lookup indexes and rebuilds them from every line held. If the section is new too, the whole file text is assembled only to learn whether it is empty. Filling a store key by key therefore takes time that grows with the square of the key count. Adding a key should cost about the same however many keys are already stored. The resulting text, lookups and key order must stay exactly as they are today.

The cost sits at the end of WriteString. Whenever the key is not in keyIndex_, the call inserts a line or a whole section and then runs Reindex. Reindex clears sectionIndex_ and keyIndex_ and walks the sections and their lines again. It upper-cases the section name for every key on the way and allocates a new index name for each one.

For one key in a small file this does not matter. It matters when a program fills a store key by key. If 1000 keys go into one section of an empty store, the n-th call re-enters n keys, which makes 500500 key entries built to end up with 1000. WriteInteger and WriteBool go through WriteString, so they pay the same price.

The branch for a new section has a second cost of the same kind. needsGap begins with ToText().size() > 0, which concatenates every raw line in the store to compare one length with zero. The other half of the condition already settles the question: if the last section's last line is not blank, the store has text. If that section has no lines, the present code substitutes an empty string, which counts as blank, so no gap is written. I can therefore drop the ToText call, and needsGap keeps the same value for every input.

What makes the full rebuild avoidable is where new lines go. Within an existing section, the position is found by stepping back from the end over blank lines, so everything at or after the insertion point is blank. A key line always contains "=", so it is never blank. An insertion therefore shifts only lines that have no index entry, and each stored Location in that section still points at its line. The other sections are not touched at all.

A new section is even simpler, because it is pushed onto the back of sections_. No existing section changes its position. The new section needs one entry in sectionIndex_ under its upper-cased name and one entry for its key, which is line 1 because the header is line 0. Growing the vector may move the Section objects in memory, but Location holds positions and not pointers, so that does no harm.

The new entry cannot compete with an older one either. The code reaches the insertion only after keyIndex_ has been searched for the same section and key without a hit. With a repeated section name, the key goes into the last section of that name, and the failed lookup means that no earlier section of the name holds an indexed copy. One added entry then gives the same index contents as a rebuild would.

There is one case where a careless version would differ. Reindex skips key lines whose key is empty, so writing an empty key adds a line such as "=x" that no lookup finds. If the write path entered that key in the index, the next write with an empty key would overwrite the first line instead of adding another. I want that rule stated once, so a small function template, IndexKey, decides what is indexed, and both Reindex and WriteString call it. It also keeps the try_emplace, so the first occurrence of a repeated key still wins during a full build.

IndexKey and two other helpers are templates in the unnamed namespace because Line and Location are private nested types of TMemIniFile. Private member functions would also work, but they would need declarations in the class, and nothing about the class interface has to change for this. Deducing the container type lets the helpers work on the lines and the index without naming the private types.

I considered deferring the rebuild instead, by marking the indexes stale on a write and calling Reindex on the next lookup. That helps little here, because WriteString itself starts with a lookup in keyIndex_, so a run of writes would trigger the rebuild every time. It would also need a new member, and the const read functions would have to modify the indexes. Adding the exact entries is smaller and keeps reads simple.

The repeated upper-casing is the same waste on a smaller scale, so I deal with it together with the rest. KeyIndexName takes a section name that is already upper-cased and upper-cases only the key. Reindex and ReadSection then convert the section name once, not once per key, and WriteString uses one converted name for the key lookup, the section lookup and the new entries. FindLine converts the name in its single call. Because the parameter is still a string_view, the compiler does not catch a caller that passes an unconverted name, so the parameter name and its comment have to say it clearly.

Take the text "[Set]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n" and write key c with value 3 to Set. The section Set is at position 1, after the headerless one, and has three lines: header, "a=1" and a blank. The insertion point is 2 under both the present and the new lines, so "c=3\r\n" lands between "a=1" and the blank line. Today the call then re-enters two sections and three keys. With the new lines it adds a single Location of section 1 and line 2, while a stays at line 1 of section 1 and b at line 1 of section 2.

For the new-section branch, take the text "a=1" without a line ending and write k with value v to Set. No line break has been seen, so the default "\r\n" applies. The last line is first closed, it is not blank, and the result is "a=1\r\n\r\n[Set]\r\nk=v\r\n" both before and after. The present code builds the text "a=1\r\n" just to see that it is not empty, and then rebuilds the indexes. The new code looks at the last line only and records section 1 and key line 1. In an empty store the same write still gives "[Set]\r\nk=v\r\n" with no leading blank line.

Two comments become false and need to change with the code. The one at the top of the source says that Reindex also runs after a write that adds a line, and the one in FindLine says that every inserting write ends in Reindex. What keeps a Location valid from now on is the rule about where insertions happen, so the comment should state that rule. Anyone who later inserts a line ahead of an indexed one has to know that a rebuild is needed again.

A test should compare a store built by writes with a second store that loads the first one's ToText result, using ordinary section and key names. Find, ReadSection and ReadSections should agree between the two after every step. The steps worth covering are a key added ahead of trailing blank lines, a key added to a repeated section name, a new section after an unterminated last line, a second write to a key that was just added, and two writes with an empty key, which should leave two lines. I would check the text and the lookups and leave timing out, since a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI file as a list of sections of raw lines, so ToText gives back the loaded text
  * unchanged. Two indexes sit beside the lines: one maps each section name to every section of that
- * name, the other maps a section/key pair to its first line. Reindex rebuilds both after a load
- * and after a write that adds a line. Reads go through the indexes with upper-cased names.
- * WriteString either rewrites one line's raw text in place or inserts a new key line or section.
+ * name, the other maps a section/key pair to its first line. Reindex builds both after a load; a
+ * write that adds a line enters only what it added, since no indexed line moves. Reads go through
+ * the indexes with upper-cased names. WriteString either rewrites one line's raw text in place or
+ * inserts a new key line or section.
  * Lines before the first header live in a headerless section 0 that no lookup reaches.
  */
 #include "settings/mem_ini_file.h"
@@ -33,13 +34,51 @@
   return out;
 }
 
+bool IsBlank(std::string_view text) {
+  return Trim(text).empty();
+}
+
+bool EndsLine(std::string_view raw) {
+  return !raw.empty() && raw.back() == '\n';
+}
+
 // The null byte separates the two names, so section "AB" with key "C" and section "A" with key
-// "BC" get different index names.
-std::string KeyIndexName(std::string_view section, std::string_view key) {
-  std::string out = AnsiUpperCase(section);
+// "BC" get different index names. The section name must be upper-cased already, so a caller that
+// handles many keys of one section converts the name once; the key is upper-cased here.
+std::string KeyIndexName(std::string_view upperSection, std::string_view key) {
+  const std::string upperKey = AnsiUpperCase(key);
+  std::string out;
+  out.reserve(upperSection.size() + 1 + upperKey.size());
+  out.append(upperSection);
   out.push_back('\0');
-  out.append(AnsiUpperCase(key));
+  out.append(upperKey);
   return out;
+}
+
+// Enters one key line into the key index; a load and a write share this rule. try_emplace keeps
+// the first occurrence of a key repeated within a section, or across sections of the same name.
+// Later copies stay in the text but no read or write reaches them; a line such as "=x" with an
+// empty key is not indexed.
+template <typename KeyIndex>
+void IndexKey(KeyIndex& index, std::string_view upperSection, std::string_view key,
+              std::size_t section, std::size_t line) {
+  if (key.empty()) return;
+  index.try_emplace(KeyIndexName(upperSection, key), typename KeyIndex::mapped_type{section, line});
+}
+
+// The line before a new one must end its line.
+template <typename Lines>
+void EndLastLine(Lines& lines, const std::string& newline) {
+  if (!lines.empty() && !EndsLine(lines.back().raw)) lines.back().raw.append(newline);
+}
+
+// New keys go after the section's last non-blank line. The header at position 0 is never passed,
+// and every line from the returned position on is blank.
+template <typename Lines>
+std::size_t NewKeyPosition(const Lines& lines) {
+  std::size_t at = lines.size();
+  while (at > 1 && IsBlank(lines[at - 1].raw)) --at;
+  return at;
 }
 
 }  // namespace
@@ -108,13 +147,11 @@
     const Section& section = sections_[s];
     // The headerless section is skipped, so keys above the first header are never found.
     if (!section.hasHeader) continue;
-    sectionIndex_[AnsiUpperCase(section.name)].push_back(s);
+    const std::string upperSection = AnsiUpperCase(section.name);
+    sectionIndex_[upperSection].push_back(s);
     for (std::size_t l = 0; l < section.lines.size(); ++l) {
       const Line& line = section.lines[l];
-      // try_emplace keeps the first occurrence of a key repeated within a section, or across
-      // sections of the same name. Later copies stay in the text but no read or write reaches
-      // them; a line such as "=x" with an empty key is not indexed.
-      if (line.isKey && !line.key.empty()) keyIndex_.try_emplace(KeyIndexName(section.name, line.key), Location{s, l});
+      if (line.isKey) IndexKey(keyIndex_, upperSection, line.key, s, l);
     }
   }
 }
@@ -140,10 +177,10 @@
 }
 
 const TMemIniFile::Line* TMemIniFile::FindLine(std::string_view section, std::string_view key) const {
-  const auto hit = keyIndex_.find(KeyIndexName(section, key));
+  const auto hit = keyIndex_.find(KeyIndexName(AnsiUpperCase(section), key));
   if (hit == keyIndex_.end()) return nullptr;
-  // Location indexes stay valid only until sections_ changes shape; every write that inserts ends
-  // in Reindex.
+  // A Location stays valid because writes insert only behind a section's last key line, or add a
+  // section at the end. Inserting anywhere else would need a Reindex.
   return &sections_[hit->second.section].lines[hit->second.line];
 }
 
@@ -178,7 +215,8 @@
 
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
-  const auto hit = sectionIndex_.find(AnsiUpperCase(section));
+  const std::string upperSection = AnsiUpperCase(section);
+  const auto hit = sectionIndex_.find(upperSection);
   if (hit == sectionIndex_.end()) return keys;
   for (std::size_t s : hit->second) {
     const Section& sec = sections_[s];
@@ -186,7 +224,7 @@
       const Line& line = sec.lines[l];
       if (!line.isKey || line.key.empty()) continue;
       // Each key once: the first occurrence is the one reads see.
-      const auto first = keyIndex_.find(KeyIndexName(section, line.key));
+      const auto first = keyIndex_.find(KeyIndexName(upperSection, line.key));
       // Each key is listed only where the index points, so a key repeated in a second "[Set]"
       // block appears once, at its first place.
       if (first != keyIndex_.end() && first->second.section == s && first->second.line == l) {
@@ -215,12 +253,13 @@
   const std::string valueText = OneLine(Trim(value));
   // An existing key keeps its spelling and case from the file; only the value text and the raw
   // line change.
-  const auto hit = keyIndex_.find(KeyIndexName(section, keyText));
+  const std::string upperSection = AnsiUpperCase(section);
+  const auto hit = keyIndex_.find(KeyIndexName(upperSection, keyText));
   if (hit != keyIndex_.end()) {
     Line& line = sections_[hit->second.section].lines[hit->second.line];
     // A key on the unterminated last line stays unterminated, so the file's final bytes keep their
     // form.
-    const bool hadNewline = !line.raw.empty() && line.raw.back() == '\n';
+    const bool hadNewline = EndsLine(line.raw);
     line.raw = line.key + "=" + valueText + (hadNewline ? NewLineText() : std::string());
     line.value = valueText;
     return;
@@ -231,40 +270,42 @@
   line.value = valueText;
   line.isKey = true;
 
-  // The line before a new one must end its line.
-  auto endLastLine = [this](Section& sec) {
-    if (!sec.lines.empty() && (sec.lines.back().raw.empty() || sec.lines.back().raw.back() != '\n')) {
-      sec.lines.back().raw.append(NewLineText());
-    }
-  };
-
-  const auto sec = sectionIndex_.find(AnsiUpperCase(section));
+  const auto sec = sectionIndex_.find(upperSection);
   if (sec != sectionIndex_.end()) {
     // With a repeated section name, new keys go into the last section of that name.
-    Section& target = sections_[sec->second.back()];
-    // New keys go after the section's last non-blank line.
-    std::size_t at = target.lines.size();
-    while (at > 1 && Trim(target.lines[at - 1].raw).empty()) --at;
+    const std::size_t target = sec->second.back();
+    std::vector<Line>& lines = sections_[target].lines;
+    const std::size_t at = NewKeyPosition(lines);
     // Only an insert at the very end needs the previous line closed; any line followed by another
     // already ends in "\n".
-    if (at == target.lines.size()) endLastLine(target);
-    target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  } else {
-    Section& last = sections_.back();
-    endLastLine(last);
-    Section added;
-    added.name = std::string(section);
-    added.hasHeader = true;
-    // needsGap puts a blank line before the new header when the store has text and its last line
-    // is not blank: "a=1\r\n" plus Set/k=v gives "a=1\r\n\r\n[Set]\r\nk=v\r\n".
-    const bool needsGap = ToText().size() > 0 && !Trim(last.lines.empty() ? std::string() : last.lines.back().raw).empty();
-    Line header;
-    header.raw = (needsGap ? NewLineText() : std::string()) + "[" + added.name + "]" + NewLineText();
-    added.lines.push_back(std::move(header));
-    added.lines.push_back(std::move(line));
-    sections_.push_back(std::move(added));
-  }
-  Reindex();
+    if (at == lines.size()) EndLastLine(lines, NewLineText());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // The insert shifts blank lines only, so every other index entry still holds.
+    IndexKey(keyIndex_, upperSection, keyText, target, at);
+    return;
+  }
+
+  // An unknown section is added behind all others, which keep their positions.
+  std::vector<Line>& lastLines = sections_.back().lines;
+  EndLastLine(lastLines, NewLineText());
+  // needsGap puts a blank line before the new header when the store's last line is not blank:
+  // "a=1\r\n" plus Set/k=v gives "a=1\r\n\r\n[Set]\r\nk=v\r\n". Only an empty store has no last
+  // line, and it gets no gap.
+  const bool needsGap = !lastLines.empty() && !IsBlank(lastLines.back().raw);
+  Section added;
+  added.name = std::string(section);
+  added.hasHeader = true;
+  Line header;
+  header.raw = (needsGap ? NewLineText() : std::string()) + "[" + added.name + "]" + NewLineText();
+  added.lines.push_back(std::move(header));
+  // The key line follows the header.
+  const std::size_t keyLine = added.lines.size();
+  added.lines.push_back(std::move(line));
+  const std::size_t position = sections_.size();
+  // lastLines must not be used past this point: the push may move the sections.
+  sections_.push_back(std::move(added));
+  sectionIndex_[upperSection].push_back(position);
+  IndexKey(keyIndex_, upperSection, keyText, position, keyLine);
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
